Every sound that `SystemSound::play()` starts gets a detached thread of its own, which only waits to close that sound's stream. A quick run of sounds therefore piles up sleeping threads, and they stay for seconds when the server stops asking for data. Nothing waits for these threads at process exit either, so a stream can be closed while the audio connection is being torn down. The number of threads should not grow with the number of sounds, and streams still open at a normal exit should be closed in order first. Sounds must still overlap and play to their end while the program runs.

At present `play()` opens a stream and then starts a `std::thread` that it detaches at once. That thread takes the lock in `Playing`, sleeps on `finished` until `done` is set or the time limit passes, releases the lock and resets the stream. The thread does nothing else, so each sound pays for a whole thread that sleeps for nearly all of its life.

The first cost is the count. Five sounds started within a second mean five sleeping threads. Normally each ends soon after its sound, but if the server stops calling the callback, each one stays for the length of its sound plus 5 seconds. The application plays sounds from its main window and its studio controls, so overlapping sounds are an ordinary case.

The second cost matters more. A detached thread cannot be joined, so nothing orders it against process exit. If the process leaves while a sound is under way, static objects are destroyed while that thread may wake and run `stream.reset()`. Closing a stream probably needs the sound server's connection, and by then that connection may be half destroyed or gone.

I want one owner for all open streams, with one thread and a destructor that joins it. I call it `StreamCloser`. It holds a list of entries, each with the shared `Playing`, the stream and a time limit. Its thread sleeps until a sound is over, the earliest limit passes or the process ends.

One alternative is to keep a thread per sound and store the handles so that they can be joined at exit. That fixes the ordering but not the count, and something would still have to collect finished handles. Another is to close the stream from the callback itself, which needs no thread. However, the callback runs on the server's thread and must not block or call back into the audio system, so destroying its own stream from there is out.

The lock and the condition variable move out of `Playing`, because one sleeping thread can only wait on one condition variable. `Playing` keeps the `done` flag, now guarded by the closer's lock. The flag has to live there and not in the list entry, because the callback can already run between `AudioPlaybackStream::open` and the call to `keep()`, when no entry exists yet. If a sound is over that early, `finish()` sets the flag, and the thread sees it on the scan that `keep()` wakes it for.

With the lock gone, `fill()` only moves samples and counts silence, and it returns whether the sound is over. The lambda passed to `open` calls `finish()` when the result is true. The threshold stays a quarter of a second of silence. Later callbacks can return true again, so `finish()` ignores a sound whose flag is already set and does not wake the thread for it again.

The lock order needs care. The server's thread may wait for the closer's lock in `finish()`, while destroying a stream may wait for a running callback. If the closer destroyed a stream while holding its lock, the two could wait for each other forever. So `run()` moves the finished entries into a local vector, releases the lock, clears the vector and takes the lock again. The present thread unlocks before `stream.reset()` for the same reason.

After closing anything, `run()` scans the list again before it sleeps, because a sound may have finished or arrived while the lock was free. Every change to `done`, the list or `mStopping` happens under the lock, and the scan and the start of the wait lie within one hold of it, so no wake-up is lost. Spurious wake-ups only cause another scan. The limit passed to `wait_until` is a local copy, since `keep()` can reallocate the vector during the wait.

Take a mono sound of 9600 samples at 48 kHz, which lasts 0.2 seconds, with callbacks asking for 2400 frames each. Four callbacks carry the sound and the next five bring `silenceAfter` to 12000, so the ninth reaches the threshold. Under the present lines that callback sets `done` and wakes the sound's own thread. Under the new lines `fill()` returns true on the same callback, and the shared thread wakes and closes that one stream.

Now suppose the server stops asking for data, and a second sound of the same length starts one second after the first. Today two threads sleep until about 5.2 and 6.2 seconds after the first start. With the closer, one thread sleeps until 5.2 seconds, closes the first stream, finds 6.2 as the earliest remaining limit and sleeps again. The limits themselves are unchanged.

For exit I rely on function-local statics being destroyed in reverse order of construction. `play()` therefore fetches `StreamCloser::shared()` after `defaultOutput()`, which presumably reaches `AudioSystem::shared()` first. If that is also a function-local static, the closer goes first and closes its streams while the connection still exists. How `AudioSystem::shared()` stores its object still has to be checked, but if it is never destroyed, the order is harmless as well. A sound still playing at exit is cut off, and exit now waits for its stream to close.

Fetching the closer before opening the stream has two further effects. The thread is never started from the server's callback, and a failure to start it comes before any stream is open. The stream can also be a plain `unique_ptr`, which matches what `open` returns, because it now has exactly one owner at a time. Within an entry the stream is declared after `playing`, so it is destroyed first.

The results of `play()` do not change: it still returns false without an output or a stream, and true once the stream is handed over. Existing checks that unknown names return false should not start the closer, as they ought to fail before an output is even chosen. With a server available, a test should start several sounds in quick succession and check that the process gains one closing thread at most. Another should leave the process in the middle of a sound and expect a clean exit.

@@ -1,10 +1,11 @@
 /*
  * Plays a named WAV file on the desktop's default output. play() turns the name into a file,
  * decodes it to float samples, chooses the output and opens a stream whose callback pulls the
- * samples through Playing::fill(). The callback and a detached closing thread share one Playing
- * object: fill() alone moves the read position and counts the trailing silence, and the done flag
- * passes between the two under the lock. The closing thread sleeps until that flag is set or a
- * time limit passes, then lets go of the stream.
+ * samples through Playing::fill(). The open stream is then handed to the StreamCloser, whose one
+ * thread serves all sounds. The callback and that thread share a Playing object per sound: fill()
+ * alone moves the read position and counts the trailing silence, and the done flag passes between
+ * the two under the closer's lock. The closer lets go of a stream when its flag is set, when its
+ * time limit passes or when the process exits.
  */
 #include "platform/audio/SystemSound.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,20 +50,20 @@
     return std::uint16_t(b[0] | b[1] << 8);
 }
 
-// One sound on its way to the server: the samples and how far the server has read.
+// One sound on its way to the server: the samples, how far the server has read and whether the
+// sound is over.
 struct Playing {
     SystemSoundSamples sound;
     std::size_t position = 0;  // in samples; touched by the server thread only
     // Zero samples handed out after the sound's end, counted over all channels like position.
     std::size_t silenceAfter = 0;
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-
-    // Runs as the stream's callback and writes the whole request each time, with sound first and
+    bool done = false;  // guarded by the StreamCloser's lock
+
+    // Runs in the stream's callback and writes the whole request each time, with sound first and
     // zeros for the rest. With 1000 samples left of a mono sound and 2400 frames asked for, it
-    // copies 1000, writes 1400 zeros and adds 1400 to silenceAfter.
-    void fill(float* out, std::uint32_t frames) {
+    // copies 1000, writes 1400 zeros and adds 1400 to silenceAfter. True when the sound is over,
+    // and again on every later call.
+    bool fill(float* out, std::uint32_t frames) {
         const std::size_t wanted = std::size_t(frames) * sound.channels;
         const std::size_t left = position < sound.interleaved.size() ? sound.interleaved.size() - position : 0;
         const std::size_t copied = std::min(wanted, left);
@@ -69,17 +71,98 @@
         std::fill(out + copied, out + wanted, 0.0f);
         position += copied;
         if (copied < wanted) silenceAfter += wanted - copied;
-        // Done once the server holds the sound and the silence of its buffer behind it.
-        if (silenceAfter >= std::size_t(sound.sampleRate * 0.25) * sound.channels) {
-            // The flag changes under the lock, so the closing thread cannot miss it between
-            // testing the flag and going to sleep. The threshold is a quarter of a second: 12000
-            // frames at 48 kHz, or 24000 samples in stereo. Later callbacks may set the flag
-            // again, which changes nothing.
-            std::lock_guard<std::mutex> guard(lock);
-            done = true;
-            finished.notify_all();
+        // Over once the server holds the sound and the silence of its buffer behind it. The
+        // threshold is a quarter of a second: 12000 frames at 48 kHz, or 24000 samples in stereo.
+        return silenceAfter >= std::size_t(sound.sampleRate * 0.25) * sound.channels;
+    }
+};
+
+// Holds the streams of the sounds under way and closes them off the server's thread. The lock is
+// never held while a stream is closed, because a callback still running may be waiting for it in
+// finish().
+class StreamCloser {
+public:
+    // Destroyed at process exit, in the reverse order of construction. The first call has to come
+    // after AudioSystem::shared(), so that the streams are closed before the connection goes.
+    static StreamCloser& shared() {
+        static StreamCloser closer;
+        return closer;
+    }
+
+    // Has the thread close the streams still held, which cuts their sounds off, and waits for it.
+    ~StreamCloser() {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mStopping = true;
         }
-    }
+        mWake.notify_all();
+        mThread.join();
+    }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+    // Takes over the stream of a sound that lasts `seconds`. The sound may be over already. A
+    // sound of 0.2 seconds is waited for at most about 5.2 seconds.
+    void keep(std::shared_ptr<Playing> playing, std::unique_ptr<AudioPlaybackStream> stream, double seconds) {
+        const auto patience = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + 5));
+        std::lock_guard<std::mutex> guard(mLock);
+        mHeld.push_back(Held{std::move(playing), std::move(stream), Clock::now() + patience});
+        mWake.notify_all();
+    }
+
+    // Called from the stream's callback when the sound is over; only the first call wakes the
+    // thread. The flag changes under the lock, so the thread cannot miss it between its scan and
+    // going to sleep.
+    void finish(Playing& playing) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (playing.done) return;
+        playing.done = true;
+        mWake.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Held {
+        std::shared_ptr<Playing> playing;
+        std::unique_ptr<AudioPlaybackStream> stream;
+        Clock::time_point limit;
+    };
+
+    StreamCloser() : mThread([this] { run(); }) {}
+
+    void run() {
+        std::unique_lock<std::mutex> guard(mLock);
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            const auto firstOver = std::partition(mHeld.begin(), mHeld.end(), [&](const Held& held) {
+                return !mStopping && !held.playing->done && now < held.limit;
+            });
+            std::vector<Held> over(std::make_move_iterator(firstOver), std::make_move_iterator(mHeld.end()));
+            mHeld.erase(firstOver, mHeld.end());
+            if (!over.empty()) {
+                guard.unlock();
+                over.clear();
+                guard.lock();
+                continue;  // the list may have changed while the lock was free
+            }
+            if (mStopping) return;
+            if (mHeld.empty()) {
+                mWake.wait(guard);
+                continue;
+            }
+            // A copy, because keep() may move the list's entries during the wait.
+            Clock::time_point next = mHeld.front().limit;
+            for (const Held& held : mHeld) next = std::min(next, held.limit);
+            mWake.wait_until(guard, next);
+        }
+    }
+
+    std::mutex mLock;
+    std::condition_variable mWake;
+    std::vector<Held> mHeld;
+    bool mStopping = false;
+    std::thread mThread;  // last, so that it starts when the other members exist
 };
 
 // The desktop's default output as the sound server's clients see it: the sink
@@ -170,32 +253,28 @@
         platformLog("SystemSound: no sound named %s", name.c_str());
         return false;
     }
-    // Shared ownership, because the stream's callback and the closing thread both use this object
+    // Shared ownership, because the stream's callback and the StreamCloser both use this object
     // after play() has returned.
     auto playing = std::make_shared<Playing>();
     playing->sound = std::move(*samples);
     std::int32_t status = 0;
     const std::optional<std::string> output = defaultOutput();
     if (!output) return false;
+    // Fetched before the stream opens, so its thread is never started from the callback.
+    StreamCloser& closer = StreamCloser::shared();
     // A twentieth of the sample rate is 50 ms of frames, 2400 at 48 kHz.
-    std::shared_ptr<AudioPlaybackStream> stream = AudioPlaybackStream::open(
+    std::unique_ptr<AudioPlaybackStream> stream = AudioPlaybackStream::open(
         *output, playing->sound.sampleRate, playing->sound.channels, std::uint32_t(playing->sound.sampleRate / 20),
-        [playing](float* data, std::uint32_t frames) { playing->fill(data, frames); }, &status);
+        [playing, &closer](float* data, std::uint32_t frames) {
+            if (playing->fill(data, frames)) closer.finish(*playing);
+        },
+        &status);
     if (!stream) return false;
     // The stream is closed off the server's thread once the sound has gone out
     // (or after a generous while when the server stops asking).
     const double seconds =
         double(playing->sound.interleaved.size()) / playing->sound.channels / playing->sound.sampleRate;
-    std::thread([playing, stream, seconds]() mutable {
-        std::unique_lock<std::mutex> guard(playing->lock);
-        // Testing done covers a sound that finished before the wait began, and ignores spurious
-        // wake-ups. A sound of 0.2 seconds is waited for at most about 5.2 seconds.
-        playing->finished.wait_for(guard, std::chrono::duration<double>(seconds + 5), [&] { return playing->done; });
-        // fill() takes the same lock, so it is released before the stream is let go; a callback
-        // still running can then finish.
-        guard.unlock();
-        stream.reset();
-    }).detach();
+    closer.keep(std::move(playing), std::move(stream), seconds);
     return true;
 }
 
